When the database refuses a write, the notebook behaves as if the write had succeeded. A failed add or delete still marks the synchronised list as changed, so the next synchronisation can act on a change that never happened. A failed delete or clear of the search history drops words from the in-memory list although their rows remain. Failed adds and deletes should leave the stamps and the history list alone and be logged as warnings. A word whose duplicate check cannot run should not be added. Successful calls must behave as today.

The table, the synchronisation stamp and the in-memory history list are supposed to tell the same story. The present code keeps them together only as long as every statement succeeds. `DeleteItem`, `DeleteType`, `AddItem` and the two deleting functions of `CSearchHistory` all carry on after a failed statement, and what they do next assumes that the table has changed.

The plainest case is `CNotebook::DeleteType`. It runs the delete, ignores the result of `q.exec`, and calls `stampNotebook(type != NotebookHistory)` regardless. `CNotebook::DeleteItem` does the same with two statements. If its select fails, `q.next()` gives false, so `history` is false, and the row counts as a synchronised one even if it is a search-history row. If the delete fails as well, the function still stamps, and it does so with the wrong kind of change.

`AddItem` does record the result of the insert in `ok`, but it uses `ok` only for the return value. The stamp between those two lines depends on the type alone. Take a new word "qalam" with type `NotebookNewWord`, on a connection that can read but not write. `insertRow` returns false, `stampNotebook()` runs anyway, and the caller gets 0. The return value says that nothing was added, while the stamp says that the list has changed.

That contradiction matters because of what the configuration does with it. `StampSync` raises a changed flag for the list, and the direction of the next synchronisation is decided from that flag together with the service's time. A flag raised by a failed write can therefore probably make the program upload a local list that has no new content, when it ought to take the newer one from the service. I would rather miss a stamp for something that did not happen than send a list on the strength of it.

The search history has the same fault in another form. `CSearchHistory::DeleteItem` removes the entry from `m_vecHistory` first and only then calls the base class to delete the row. Suppose the list holds ids 7, 5 and 3, and deleting id 5 fails. The list is then 7, 3 while the table still has 7, 5 and 3, and the deleted word returns when the list is next loaded. `ClearHistory` is the extreme case, because it empties the list before it knows whether any row has gone.

The natural repair would be for the base functions to return a success value that the overrides could test. They return void, however, and their signatures are declared in a header that other code builds against, so I leave them as they are. Another option is for the overrides to reload the list from the table after each delete. That adds a second query which can fail for the same reason as the first, and a failed read would probably leave an empty list. Knowing the result of the delete itself is both simpler and safer.

So I put the deletes into two functions local to this file, `deleteRow` and `deleteRowsOfType`, which return whether the database accepted them. `CNotebook` and `CSearchHistory` both call them. `deleteRow` also reports through a reference whether the row was a history row, because the type still has to be read before the row is gone. If that read fails, `deleteRow` returns false without trying the delete, since it could not say afterwards which kind of change had taken place.

I deliberately keep the stamp out of these helpers. Stamping can emit the configuration's `changed` signal, and today `CSearchHistory` has already updated its list by the time that happens. If the helper stamped, a slot that reads the history would see the old list for a moment. With the stamp left to each caller, the order becomes table, then list, then stamp, so whoever reacts to the signal still finds the list up to date.

In `AddItem` the check for an existing word needs care too. The condition `q.exec() && q.next()` treats a failed query like a query without a result, so the insert goes ahead although nobody knows whether the word is already there. That could store the same word twice under one type. The new code separates the two outcomes: a failed prepare or exec returns 0 at once, and a row that is found returns 0 as a duplicate. Only a query that ran and found nothing leads to the insert, and the stamp comes only after the insert has succeeded.

For "qalam" on the read-only connection, the new lines find no duplicate, `insertRow` returns false, a warning is written and the function returns 0 without reaching `stampNotebook`. For the history list 7, 5, 3 with a refused delete of id 5, `deleteRow` returns false and the override returns before its loop, so list and table both keep all three ids. When the same delete is accepted, the loop removes id 5 and `stampNotebook(false)` follows, which is the result that a successful delete gives now.

One case looks like a failure but is not. Deleting an id that has no row is a statement that runs correctly and affects nothing. Today it stamps and counts as a change of the synchronised list, because `history` is false. I keep that, since the header promises a stamp from `DeleteItem` and existing tests may well rely on it. For this reason I test the result of `exec` and not the number of affected rows.

Since the deletes return void, a caller such as the notebook dialog, which calls `CSearchHistory::Instance()->DeleteItem`, still cannot learn of a failure from the call. Whether that dialog reloads its rows afterwards still has to be checked. A warning in the `lcWords` category at least leaves a trace, with the statement and the database's error text. The word is bound and not part of the SQL text, so the statement in that warning does not reveal it. The read before a write uses the same message, because its failure is what prevents the write.

Two comments have to move with the code. The remark in `CSearchHistory::DeleteItem` about naming the base class loses its subject, because that function no longer calls `CNotebook::DeleteItem`. The remark about the cursor in `ClearHistory` stays true and belongs beside the line that clears the list. The description at the top of the file gains the rule itself, so that a later write function is held to it.

A test should make statements fail in two ways. With the table renamed, the first read already fails. With a connection that only refuses writes, which SQLite offers as `PRAGMA query_only`, the read succeeds and the insert or delete fails. In both situations the test should call `AddItem`, `DeleteItem` and `DeleteType` and check that `m_dtSyncNotebook` and `m_bNotebookChanged` keep their values. For the history, it should attempt a delete and a clear, restore the connection, and compare `GetHistory` with the rows in the table. Successful calls, including the delete of an unknown id, should be checked to stamp as before.

@@ -4,7 +4,8 @@
  * CSearchHistory adds an in-memory list that its overrides keep in step with the history rows. The
  * two Instance functions return separate objects, so history rows must be added and deleted
  * through CSearchHistory, or PrevWord and NextWord would go on using an outdated list. SaveAll
- * swaps the synchronised rows in one transaction and passes over history.
+ * swaps the synchronised rows in one transaction and passes over history. A write that the database
+ * refuses changes neither the in-memory list nor the synchronisation stamp.
  */
 #include "words/notebook.h"
 
@@ -42,6 +43,43 @@
     q.addBindValue(item.word);
     q.addBindValue(item.desc);
     return q.exec();
+}
+
+// Reports the statement that has just failed on `q`. The read that prepares a write counts as part
+// of that write, so one text serves both. Bound values do not appear in lastQuery().
+void warnWriteFailed(const QSqlQuery &q)
+{
+    qCWarning(lcWords) << "DB Write failed:" << q.lastQuery() << q.lastError().text();
+}
+
+bool execOrWarn(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    warnWriteFailed(q);
+    return false;
+}
+
+// Deletes the row with that id; `history` tells whether it was a search-history row. False when a
+// statement failed, and the row is then still there. An id without a row is not a failure.
+// Stamping is left to the caller, which may have to bring its own list up to date first.
+bool deleteRow(int id, bool &history)
+{
+    QSqlQuery q;
+    // The type must be read before the row is gone: it decides whether the synchronised list
+    // counts as changed.
+    if (!execOrWarn(q, QStringLiteral("select type from notebook where id=%1").arg(id)))
+        return false;
+    history = q.next() && q.value(0).toInt() == NotebookHistory;
+    q.finish();
+    return execOrWarn(q, QStringLiteral("delete from notebook where id=%1").arg(id));
+}
+
+// As deleteRow, for every row of that type.
+bool deleteRowsOfType(int type)
+{
+    QSqlQuery q;
+    return execOrWarn(q, QStringLiteral("delete from notebook where type=%1").arg(type));
 }
 } // namespace
 
@@ -89,21 +127,15 @@
 
 void CNotebook::DeleteItem(int id)
 {
-    QSqlQuery q;
-    // The type must be read before the row is gone: it decides whether the synchronised list
-    // counts as changed.
-    q.exec(QStringLiteral("select type from notebook where id=%1").arg(id));
-    const bool history = q.next() && q.value(0).toInt() == NotebookHistory;
-    q.finish();
-    q.exec(QStringLiteral("delete from notebook where id=%1").arg(id));
-    stampNotebook(!history);
+    bool history = false;
+    if (deleteRow(id, history))
+        stampNotebook(!history);
 }
 
 void CNotebook::DeleteType(int type)
 {
-    QSqlQuery q;
-    q.exec(QStringLiteral("delete from notebook where type=%1").arg(type));
-    stampNotebook(type != NotebookHistory);
+    if (deleteRowsOfType(type))
+        stampNotebook(type != NotebookHistory);
 }
 
 int CNotebook::AddItem(NotebookItem &item)
@@ -114,15 +146,24 @@
     // as the row holds.
     item.desc = NotebookPlainText(item.desc);
     QSqlQuery q;
-    q.prepare(QStringLiteral("select word,idxid from notebook where type=%1 and word=?").arg(item.type));
+    const bool prepared = q.prepare(
+        QStringLiteral("select word,idxid from notebook where type=%1 and word=?").arg(item.type));
     q.addBindValue(item.word);
-    if (q.exec() && q.next())
+    // Without an answer the word may already be there, so it is not inserted on a guess.
+    if (!prepared || !q.exec()) {
+        warnWriteFailed(q);
+        return 0;
+    }
+    if (q.next())
         return 0;
     q.finish();
-    const bool ok = insertRow(q, item, true);
+    if (!insertRow(q, item, true)) {
+        warnWriteFailed(q);
+        return 0;
+    }
     if (item.type != NotebookHistory)
         stampNotebook();
-    return ok ? q.lastInsertId().toInt() : 0;
+    return q.lastInsertId().toInt();
 }
 
 int CNotebook::GetItems(int type, QVector<NotebookItem> &out)
@@ -193,15 +234,18 @@
 
 void CSearchHistory::DeleteItem(int id)
 {
+    // The row goes first: if it cannot be deleted, the word stays in the list as well.
+    bool history = false;
+    if (!deleteRow(id, history))
+        return;
     for (qsizetype i = 0; i < m_vecHistory.size(); ++i) {
         if (m_vecHistory.at(i).id == id) {
             m_vecHistory.removeAt(i);
             break;
         }
     }
-    // The call must name the base class; a plain DeleteItem would call this override again without
-    // end.
-    CNotebook::DeleteItem(id);
+    // Last, so that whoever reacts to the stamp finds the list up to date.
+    stampNotebook(!history);
 }
 
 int CSearchHistory::GetHistory(QVector<NotebookItem> &out)
@@ -215,9 +259,12 @@
 
 void CSearchHistory::ClearHistory()
 {
+    // As in DeleteItem: the rows first, then the list, then the stamp.
+    if (!deleteRowsOfType(NotebookHistory))
+        return;
     // The cursor is not reset here; the next PrevWord or NextWord bounds it to the list it finds.
     m_vecHistory.clear();
-    DeleteType(NotebookHistory);
+    stampNotebook(false);
 }
 
 QString CSearchHistory::PrevWord()
